The floating control window copes badly with more than one screen. At start, its stored place is accepted only on the screen the main window is on, so a control window left on a second monitor comes back docked. If that monitor is disconnected while the control window is floating there, the commands that show it can bring it up where nobody can see it. It should float again on whichever connected screen it was left. If it floats out of reach of every screen, showing it or losing a screen should dock it again.

placeControlWindow decides at start whether the dock floats. It takes screen()->availableGeometry(), which is the usable area of the one screen the main window is on, and passes the stored rectangle and that area to usableLocation. If the answer is false, the function returns before setFloating(true), so the dock stays docked. No other screen is ever consulted, and that alone is why a control window kept on a second monitor loses its place at the next start.

Take two screens of 1920 by 1080 side by side, with no panels, the main window on the left one and a stored rectangle of left 2000, top 100, right 2600, bottom 500. The present code builds the desktop 0, 0, 1920, 1080. usableLocation wants the rectangle inside the desktop shrunk by 10 pixels on each side, so 2600 is far past the limit of 1910 and the rectangle is rejected. The stored place is perfectly good, but it is compared with the wrong screen.

With each screen tried in turn, the left one still refuses that rectangle. The right one covers 1920, 0, 3840, 1080, and shrunk by 10 pixels it runs from 1930 to 3830 across and from 10 to 1070 down. The rectangle lies inside that, so the dock floats and setGeometry receives 2000, 100, 600, 400, exactly as it was left. A rectangle on the left screen is accepted as before, because that screen is among those tried.

The second half of the problem appears while the program runs. The three layout commands and windowToggle call controlDock_->show(), and toolControl calls setVisible with the opposite of isVisible(). None of them looks at where a floating dock is. If the dock floats at 2000, 100 and is hidden, and the right screen is then unplugged, showing it can put it at coordinates that no screen covers. The command has worked, but the user sees nothing happen.

I want one place that shows the dock safely, so I add showWithinReach to the anonymous namespace. It checks whether the dock floats and whether its geometry is still within reach of a screen. If it floats out of reach, it calls setFloating(false) first, and then it shows the dock in every case. A docked window goes straight to show(), so the usual path behaves as it does now.

For the running case I do not reuse usableLocation. That test is strict on purpose: the rectangle has to lie wholly inside one screen with a margin. A user may deliberately push the floating window partly over an edge or across two monitors, and docking it on the next show would be an annoyance. The question here is only whether the user can still see it and take hold of it, so withinReach asks for 20 pixels of it in each direction on some single screen.

In numbers, with one 1920 by 1080 screen and a dock 600 pixels wide and 400 high at top 100, a left edge of 1900 leaves 20 columns showing, and the window stays where it is. A left edge of 1910 leaves 10, so the next show docks it. The unplugged example at 2000 has an empty intersection with the remaining screen and is docked too. The 20 matches the smallest width that usableLocation accepts, which keeps the two ideas of a usable window close together.

I considered merging all screens into one large rectangle and passing that to usableLocation once. It would be shorter, and it would also accept a window lying across two monitors. But monitors of different heights leave corners in the merged rectangle that no screen shows, and a stored place in such a corner would be accepted. Going screen by screen cannot make that mistake. The cost is that a rectangle across two screens is still rejected at start, as it is today, and the dock comes up docked.

I also considered moving an unreachable window onto a remaining screen instead of docking it. That means choosing a screen, a position and possibly a smaller size, and each choice can be wrong. Docking is already what placeControlWindow falls back to when the stored place does not fit, so using the same fallback while running is easier to predict. The user can float the window again wherever it suits.

A control window that is showing when its monitor goes away needs attention without waiting for a command. I connect QGuiApplication's screenRemoved signal in setDevices, beside the existing visibilityChanged connection. The handler does nothing for a hidden dock, because the commands that show it check its place themselves. The connection is queued, so the platform can first move the window on its own. If it ends up within reach, showWithinReach leaves it floating.

The toggle has to keep its meaning. toolControl hides the dock when isVisible() is true and otherwise shows it through the helper, which is the same decision that setVisible makes now. The call to handOverVisuals after it stays in place. Docking a visible window may hide and show it briefly, and the visibilityChanged handler then runs for both steps. That handler already sets the action's check mark and hands the visuals over from the dock's state, so it should settle correctly.

The conversion from Qt's inclusive right() and bottom() to exclusive edges moves with its explanation into availableRect, since it is now needed once per screen. The explicit test for a null screen() can go: with an empty list of screens the loop finds nothing and the dock stays docked, which is the result that test gave. The comment in setDevices about a usable location has to say that any connected screen counts.

One consequence is worth accepting openly. The control window's rectangle is stored only while it floats, so once a lost monitor has caused it to dock, the next write of the settings drops the old place. Plugging the monitor back in does not bring the window back there. Remembering it would need extra state beside the stored settings, and a window that the user can reach matters more here. The stored format itself does not change.

Tests should pin the single-screen behaviour first: a stored rectangle inside the screen floats the dock with that geometry, and one outside it leaves the dock docked. Then a dock floated far outside the screen and hidden should be docked and shown after ToolControl, after WindowToggle with the focus elsewhere, and after a layout command. A dock with 20 pixels still on the screen should remain floating. The two-screen start needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -30,6 +30,51 @@
             if (!names.contains(QString::fromStdString(name)))
                 names << QString::fromStdString(name);
     return names;
+}
+
+// The part of a screen that windows may use, in the form of a stored rectangle, whose right and
+// bottom edges are exclusive. Qt's right() and bottom() are inclusive, so 1 is added to each: a
+// screen 1920 pixels wide starting at 0 gives an exclusive right edge of 1920.
+ConfigRect availableRect(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return ConfigRect { area.left(), area.top(), area.right() + 1, area.bottom() + 1 };
+}
+
+// Whether a stored window rectangle may be used on one of the connected screens. Each screen is
+// tried by itself: screens of different sizes leave corners in their common rectangle that none of
+// them shows.
+bool usableOnAnyScreen(const ConfigRect& location)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (usableLocation(location, availableRect(*screen)))
+            return true;
+    return false;
+}
+
+// Whether the user can still see a floating window and take hold of it: at least 20 pixels of it
+// each way show on one screen. This is looser than usableLocation, because a window may be pushed
+// partly over an edge on purpose.
+bool withinReach(const QRect& frame)
+{
+    constexpr int leastShown = 20;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= leastShown && shown.height() >= leastShown)
+            return true;
+    }
+    return false;
+}
+
+// Shows a dock where the user can get at it. One that floats out of reach, because its screen is
+// gone, is docked again first.
+void showWithinReach(QDockWidget& dock)
+{
+    if (dock.isFloating() && !withinReach(dock.geometry()))
+        dock.setFloating(false);
+    dock.show();
 }
 
 } // namespace
@@ -67,8 +112,18 @@
         action("ToolControl")->setChecked(shown);
         handOverVisuals();
     });
+    // A screen that goes away may take the floating control window with it. The connection is queued
+    // so that the platform can move the window itself first. A hidden window is left alone, because
+    // the commands that show it check its place.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!controlDock_->isHidden())
+                showWithinReach(*controlDock_);
+        },
+        Qt::QueuedConnection);
     // Saved settings are applied before placement. placeControlWindow floats the dock only when a
-    // stored location is usable.
+    // stored location is usable on one of the connected screens.
     const ControlSettings settings = loadControlSettings(settingsStore());
     control_->apply(settings);
     placeControlWindow(settings);
@@ -88,7 +143,7 @@
         = { { "WindowSquareControls", 0 }, { "WindowHorizontalControls", 1 }, { "WindowVerticalControls", 2 } };
     for (auto [command, layout] : layouts)
         carry(command, this, [this, layout = layout] {
-            controlDock_->show();
+            showWithinReach(*controlDock_);
             control_->setLayoutKind(layout);
         });
     // Refreshes enabled states now that the new commands are carried.
@@ -153,8 +208,12 @@
 
 void MainWindow::toolControl()
 {
-    if (controlDock_)
-        controlDock_->setVisible(!controlDock_->isVisible());
+    if (controlDock_) {
+        if (controlDock_->isVisible())
+            controlDock_->hide();
+        else
+            showWithinReach(*controlDock_);
+    }
     // Also reached through visibilityChanged. The second call does nothing, because
     // handOverVisuals checks the lent state before it acts.
     handOverVisuals();
@@ -198,7 +257,8 @@
             sound->setFocus();
         return;
     }
-    controlDock_->show();
+    // The focus must not go to a window that floats where no screen shows it.
+    showWithinReach(*controlDock_);
     control_->setFocus();
 }
 
@@ -235,15 +295,11 @@
 
 void MainWindow::placeControlWindow(const ControlSettings& settings)
 {
-    if (!settings.location || !screen())
-        return;
-    const QRect desktop = screen()->availableGeometry();
+    // The dock floats again on whichever screen it was left, not only on the main window's. A stored
+    // rectangle that usableLocation rejects on every screen leaves the dock docked.
+    if (!settings.location || !usableOnAnyScreen(*settings.location))
+        return;
     const ConfigRect& r = *settings.location;
-    // Qt's right() and bottom() are inclusive, so 1 is added to each: a screen 1920 pixels wide
-    // starting at 0 gives an exclusive right edge of 1920. A stored rectangle that usableLocation
-    // rejects leaves the dock docked.
-    if (!usableLocation(r, { desktop.left(), desktop.top(), desktop.right() + 1, desktop.bottom() + 1 }))
-        return;
     controlDock_->setFloating(true);
     controlDock_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
